The test for a killed shell checks only the text on the screen. Terminal also signals the wait status to its owner. Cover that status for a normal exit and a kill, and check the exit line is already written when finished arrives, because owners may act on it.

KilledShellReportsTheSignal sends kill -9 $$ and waits for the row "Shell terminated by signal 9.". That proves the message for a person reading the screen, but it says nothing about what an owner of the Terminal receives. Terminal declares two signals for owners: shellExited carries the waitpid status, and finished carries the same kind of status once the exit line has been written below the last output. A regression that sent a decoded number, or that emitted finished too early, would still leave the right row on the screen in the end, so this test would pass.

I want one case that runs a real shell twice, once ending with exit 6 and once with kill -9 $$, and listens to both signals. On Linux, the first raw status is 1536, which WIFEXITED and WEXITSTATUS decode to 6; the second is 9, which WIFSIGNALED and WTERMSIG decode to SIGKILL. If the terminal passed the bare number 6 for the normal exit, the screen text could still be correct, but WIFEXITED(6) would be false and the new case would fail. I prefer the macros to comparing raw integers because they state the contract without fixing the encoding, and they need sys/wait.h.

The order has to be checked inside the finished handler. Waiting for the row afterwards would accept a line written too late, so the handler looks the row up at the moment it is called. Both statuses start at -1, the value documented for an unknown status. The wait on finishedStatus therefore fails if finished never comes or carries no known status. The case also expects shellExited and finished to agree, since both describe the same collected process.

The handlers write to local variables, while the fixture keeps the Terminal alive until TearDown. If the wait fails, a late signal could reach variables that no longer exist. A local QObject as the connection context, declared after those variables, disconnects the handlers before they go out of scope.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ShellTest;
@@ -331,6 +332,32 @@
     EXPECT_TRUE(waitForLine("Shell terminated by signal 9."));
 }
 
+// An owner is told waitpid's own status, and the exit line is on the screen when finished() comes.
+TEST_F(TerminalShellTest, OwnerGetsTheWaitStatusAndFinishedComesAfterTheExitLine)
+{
+    for (bool killed : {false, true}) {
+        Shell session = start();
+        const std::string line = killed ? "Shell terminated by signal 9." : "Shell exited with status 6.";
+        int exitStatus = -1;
+        int finishedStatus = -1;
+        bool lineWritten = false;
+        QObject owner; // its end disconnects the handlers before the variables they write to are gone
+        QObject::connect(&session.terminal, &Terminal::shellExited, &owner,
+                         [&](int status) { exitStatus = status; });
+        QObject::connect(&session.terminal, &Terminal::finished, &owner, [&](int status) {
+            finishedStatus = status;
+            lineWritten = lineIndex(*engine, line) >= 0;
+        });
+        session.send(killed ? "kill -9 $$\n" : "exit 6\n");
+        ASSERT_TRUE(waitUntil([&] { return finishedStatus != -1; })) << screenDump(*engine);
+        EXPECT_TRUE(lineWritten) << screenDump(*engine);
+        EXPECT_EQ(exitStatus, finishedStatus);
+        EXPECT_TRUE(killed ? WIFSIGNALED(finishedStatus) && WTERMSIG(finishedStatus) == SIGKILL
+                           : WIFEXITED(finishedStatus) && WEXITSTATUS(finishedStatus) == 6)
+            << "wait status " << finishedStatus;
+    }
+}
+
 TEST_F(TerminalShellTest, BackgroundJobKeepsThePtyOpenAfterTheShellHasExited)
 {
     Shell session = start();
